When a pixel comparison in the TIFF decode tests fails, the message says too little to act on. The tolerance check prints only the largest channel difference. The comparisons between two decodes print only a nonzero `memcmp` result. Neither says which pixel is wrong or how many are.

A failure in these comparisons should give the number of differing pixels, plus the position and the actual and expected channels of the first and the worst one. Where two decodes are compared without their size being checked first, a size mismatch should be reported as such. What counts as a match must stay the same.

Two of the styles in which the tests compare pixels lose the information that matters when they fail. `ExpectPixelsNear` walks all channels, keeps the largest absolute difference in `worst`, and then checks `EXPECT_LE(worst, tolerance)`. Other comparisons call `memcmp` on two pixel blocks and expect 0. Either style detects a wrong pixel, but neither can say where it is.

The cause is simply that the position is thrown away. In `ExpectPixelsNear` the loop index `i` is known when the maximum grows, but only the magnitude is stored. With `memcmp` the position never reaches the test at all: the result is just nonzero, and its sign tells only which block has the larger byte at the first mismatch.

For a TIFF decoder the position is most of the diagnosis. A first wrong pixel at the start of a row that begins a strip suggests a wrong chunk offset. One in the middle of a row suggests a tile edge or a packed-sample mistake. A count close to the whole image suggests a colour conversion error, while a count of one suggests a boundary case. Without these facts, someone has to rerun the test with extra printing.

I want one helper that serves both styles, so I make it a function that returns a description and takes a tolerance. `PixelDifference` returns an empty string when every channel is within the tolerance, and otherwise a sentence with the count, the first differing pixel and the worst one. Callers write `EXPECT_EQ(PixelDifference(...), "")`, so the test framework prints the sentence by itself, and text streamed after the check, such as the fixture name, still works.

The obvious alternative is `raster_fixtures::ExpectPixelsEqual`, which already names the first differing pixel. It takes a `RasterImage` and a reference in a `std::string`, though, and several of these comparisons do not have that form: one side is a view's pixels, a plain `rgba` array or a buffer filled by `TIFF_ConvertRows`. It also has no tolerance, so `ExpectPixelsNear` would still need code of its own. Working on two `u8` pointers with a size and a width covers all of them without extra copies.

Returning a string has a second advantage: the message itself can be tested with ordinary checks. If the helper raised the failure directly, testing it would mean intercepting test failures. A small 2 x 2 case with hand-picked values is enough to pin the wording, the coordinates and the tolerance boundary.

Take that 2 x 2 block, with pixel (1, 0) reading 40 53 60 255 instead of 40 50 60 255, and pixel (0, 1) reading 61 80 90 255 instead of 70 80 90 255. With a tolerance of 3, the present `ExpectPixelsNear` reports that 9 is not at most 3. The new text says that 1 of 4 pixels differs by more than 3 and gives (0, 1) as both first and worst, with its channels. An exact comparison with `memcmp` yields only a nonzero number today. With a tolerance of 0 the new text counts 2 of 4 pixels, names (1, 0) as the first and (0, 1) as the worst.

Reporting both pixels is deliberate. In an exact comparison the first difference is usually the useful one, because later errors may only follow from it. In a tolerance check the worst one matters more, because it shows how far the decode strays from the reference. When two pixels are equally bad, the earlier one is kept, because `worst` is replaced only by a strictly larger difference.

The acceptance rule must not move. A channel difference equal to the tolerance passes today, since the check is `EXPECT_LE`, so the helper skips a pixel when its largest channel difference is `<= tolerance`. At tolerance 0 this means byte equality, which is what `memcmp` demands. The helper works in groups of four bytes, so a size that is not a multiple of 4 could leave trailing bytes uncompared. I make it return a message in that case instead of ignoring them. The position arithmetic divides by `width` only after a difference is found, and the widths passed are those of the images being compared, or 5 for the hand-written LogL row.

Two comparisons also rely on a size they do not check. The JPEG strip without its end marker is compared over `whole.size` bytes, although `cut` has a size of its own, so I assert that the two agree first. Both decodes use the same directory dimensions, so this should hold for a correct decoder. The stepwise strip test compares against `whole` without checking that the whole-file decode succeeded. A refused decode leaves every field 0, so that comparison would cover zero bytes and prove nothing. Its image is 4 x 10, so I assert that `whole.size` is 160, which a refused decode cannot satisfy.

The order of the arguments deserves care, because the message labels one side as got and the other as want. For the stepwise tests the whole-file decode is the expectation and the stepped pixels are the result. For the lane group the single-lane image is the expectation, and the group's image and the raw-buffer conversion are the results. In the tile and plane test the size assertion has no file name, although the pixel comparison right after it streams `c.file`, so I add it there too.

The new test should pin four things: equal blocks give an empty string, a difference exactly at the tolerance gives an empty string, the exact comparison names different first and worst pixels, and a tolerance between the two differences leaves one pixel. I also check the partial-pixel message. The cost on passing runs is a byte loop where `memcmp` was used, which is probably negligible for test images of this kind.

@@ -32,13 +32,59 @@
   return image;
 }
 
+// What differs between two blocks of RGBA rows, `width` pixels to a row: empty when every channel
+// is within `tolerance`, else how many pixels are past it, with the first and the worst of them.
+std::string PixelDifference(const u8 *got, const u8 *want, u64 size, u32 width, int tolerance) {
+  if (size % 4 != 0) return std::to_string(size) + " bytes are not whole pixels";
+  u64 past = 0, first = 0, worst_pixel = 0;
+  int worst = 0;
+  for (u64 pixel = 0; pixel < size / 4; pixel++) {
+    int difference = 0;
+    for (u64 c = 4 * pixel; c < 4 * pixel + 4; c++) difference = std::max(difference, std::abs((int)got[c] - want[c]));
+    if (difference <= tolerance) continue;
+    if (past++ == 0) first = pixel;
+    if (difference > worst) {
+      worst = difference;
+      worst_pixel = pixel;
+    }
+  }
+  if (past == 0) return "";
+  std::ostringstream text;
+  auto describe = [&](const char *label, u64 pixel) {
+    text << "; " << label << " (" << pixel % width << ", " << pixel / width << "): got";
+    for (u64 c = 0; c < 4; c++) text << " " << (int)got[4 * pixel + c];
+    text << ", want";
+    for (u64 c = 0; c < 4; c++) text << " " << (int)want[4 * pixel + c];
+  };
+  text << past << " of " << size / 4 << " pixels differ by more than " << tolerance;
+  describe("first", first);
+  describe("worst", worst_pixel);
+  return text.str();
+}
+
+TEST(TiffDecode, PixelDifferenceNamesTheFirstAndTheWorstPixel) {
+  const u8 want[16] = {10, 20, 30, 255, 40, 50, 60, 255, 70, 80, 90, 255, 1, 2, 3, 255};  // 2 x 2
+  u8 got[16];
+  memcpy(got, want, sizeof(got));
+  EXPECT_EQ(PixelDifference(got, want, 16, 2, 0), "");
+  got[5] = 53;  // pixel (1, 0), off by 3
+  got[8] = 61;  // pixel (0, 1), off by 9
+  EXPECT_EQ(PixelDifference(got, want, 16, 2, 9), "");
+  EXPECT_EQ(PixelDifference(got, want, 16, 2, 0),
+            "2 of 4 pixels differ by more than 0; first (1, 0): got 40 53 60 255, want 40 50 60 255"
+            "; worst (0, 1): got 61 80 90 255, want 70 80 90 255");
+  EXPECT_EQ(PixelDifference(got, want, 16, 2, 3),
+            "1 of 4 pixels differ by more than 3; first (0, 1): got 61 80 90 255, want 70 80 90 255"
+            "; worst (0, 1): got 61 80 90 255, want 70 80 90 255");
+  EXPECT_EQ(PixelDifference(got, want, 15, 2, 0), "15 bytes are not whole pixels");
+}
+
 // Every channel within `tolerance` of the reference.
 void ExpectPixelsNear(const RasterImage &image, const std::string &reference, int tolerance, const std::string &what) {
-  ASSERT_TRUE(Raster_ImageIsValid(&image)) << what;
+  ASSERT_TRUE(Raster_ImageIsValid(&image)) << what << ": refused";
   ASSERT_EQ((u64)image.width * image.height * 4, reference.size()) << what;
-  int worst = 0;
-  for (u64 i = 0; i < reference.size(); i++) worst = std::max(worst, std::abs((int)image.pixels[i] - (u8)reference[i]));
-  EXPECT_LE(worst, tolerance) << what;
+  const u8 *want = (const u8 *)reference.data();
+  EXPECT_EQ(PixelDifference(image.pixels, want, reference.size(), image.width, tolerance), "") << what;
 }
 
 TEST(TiffDecode, FixtureTableMatchesReferencePixels) {
@@ -174,7 +220,7 @@
   ASSERT_TRUE(TIFF_DecodeSGILogRow(&ifd, &source, &left, 5, rgba, s16, s32));
   EXPECT_EQ(left, 0u);
   const u8 want[] = {255, 255, 255, 255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255, 255, 255, 255, 255, 255};
-  EXPECT_EQ(memcmp(rgba, want, 20), 0);
+  EXPECT_EQ(PixelDifference(rgba, want, 20, 5, 0), "");
   // One byte short: the row fails.
   source = row;
   left = sizeof(row) - 1;
@@ -205,7 +251,8 @@
   RasterImage cut;
   TIFF_DecodeIFD(&cut, test.arena, AsStr8(file), &header, &ifd, RasterFormat_Tiff);
   ASSERT_TRUE(Raster_ImageIsValid(&cut));
-  EXPECT_EQ(memcmp(cut.pixels, whole.pixels, whole.size), 0);
+  ASSERT_EQ(cut.size, whole.size);
+  EXPECT_EQ(PixelDifference(cut.pixels, whole.pixels, whole.size, whole.width, 0), "");
 }
 
 // Old-style tables at their largest (256 values each, three components, every AC table its own)
@@ -349,7 +396,8 @@
   EXPECT_EQ(s.image.pixels, v.pixels);
   EXPECT_EQ(s.image.pixels[4 * 13], 13 * 6);  // pixel (1, 3)
   RasterImage whole = Decode(test.arena, good);
-  EXPECT_EQ(memcmp(whole.pixels, s.image.pixels, whole.size), 0);
+  ASSERT_EQ(whole.size, 160u);  // 4 x 10 pixels; a refused decode has size 0
+  EXPECT_EQ(PixelDifference(s.image.pixels, whole.pixels, whole.size, whole.width, 0), "");
   // A call after the end (a cache asking again) changes nothing.
   EXPECT_TRUE(s.Step(test.arena, good));
   EXPECT_TRUE(Raster_ViewSnapshot(&s.view).valid);
@@ -395,8 +443,8 @@
     EXPECT_EQ(v.rows_ready, v.height);
     EXPECT_EQ(v.pixels, s.image.pixels);
     RasterImage whole = Decode(test.arena, bytes);
-    ASSERT_EQ(whole.size, (u64)v.width * v.height * 4);
-    EXPECT_EQ(memcmp(whole.pixels, v.pixels, whole.size), 0) << c.file;
+    ASSERT_EQ(whole.size, (u64)v.width * v.height * 4) << c.file;
+    EXPECT_EQ(PixelDifference(v.pixels, whole.pixels, whole.size, whole.width, 0), "") << c.file;
   }
   // A looping chain ends at once, not valid; a cancelled step ends without touching the view.
   Stepper loop;
@@ -508,7 +556,7 @@
       if (!Raster_ImageIsValid(&single)) continue;
       valid += 1;
       ASSERT_EQ(single.size, run.images[0].size);
-      EXPECT_EQ(memcmp(single.pixels, run.images[0].pixels, single.size), 0);
+      EXPECT_EQ(PixelDifference(run.images[0].pixels, single.pixels, single.size, single.width, 0), "") << "lane group";
       TiffRawBuffers buffers;
       if (used.planar_configuration == 2 || !TIFF_AllocRawBuffers(test.arena, &used, &buffers) ||
           buffers.plane_count != 1 || buffers.ycbcr_units) {
@@ -519,7 +567,8 @@
       if (!decoded) continue;  // JPEG, WebP and LogLuv chunks decode elsewhere
       std::string whole(single.size, '\0');
       TIFF_ConvertRows(&used, &header, buffers.planes[0], (u8 *)whole.data(), 0, used.height);
-      EXPECT_EQ(memcmp(single.pixels, whole.data(), single.size), 0) << "raw buffers";
+      const u8 *converted = (const u8 *)whole.data();
+      EXPECT_EQ(PixelDifference(converted, single.pixels, single.size, single.width, 0), "") << "raw buffers";
       raw_compared += 1;
     }
   }
